The checks that a command line succeeded are hard to read in these tests. Each one compares an exit status with 0, and most also pass a local string to be filled and stream that string by hand, so the wrapping hides which command runs. The messages are uneven too: the run that sends the report to standard output says nothing beyond the status when it fails. A test should state plainly that a command succeeds, and a failure should show the command line, its exit status and any captured output. The commands and the other checks stay as they are.

The tests keep asking one question: did this command line exit with status 0? They ask it through `ASSERT_EQ(RunCommand(..., &output), 0) << output`, which has three parts that belong together but are written separately at each place. The caller has to declare a string, pass its address, and then remember to stream it into the assertion. The command itself, which is what a reader wants to see, sits inside two calls, and its tail is spread over lines that hold only `&output),` and `0)`.

Writing the message by hand also makes it vary. Most runs stream `output`, while the dry run in the git test streams the file that holds its standard error. The run that sends the report to `stdout` streams nothing. If that run exits with status 2, the present assertion reports the source expression, the value 2 and the expected 0. It does not give the command line with its real paths, although `app` and `out` live in a temporary folder whose name differs from run to run.

I want a predicate that returns `::testing::AssertionResult`. This is the usual googletest way to let a condition explain itself: `ASSERT_TRUE` accepts the result and prints its message on failure. I call it `Succeeds`, so that a check reads as a sentence. It runs the command line through `RunCommand`, returns success for status 0, and otherwise returns a failure made of the command line, the status and the captured text. For the example above, the message then contains the full command with its quoted paths, followed by "exited with status 2:".

The captured text is still needed after some runs. The first test looks for the "Report: " line in it, and the git test looks for the closing summary of the real run. I therefore make `output` a member of the `Review` fixture, beside `app` and `out`, and `Succeeds` fills it. The alternative is to keep a `std::string*` parameter on the predicate, but then each test would still declare and pass a string, which is half of the clutter I want to remove. Googletest creates a new fixture object for each test, so the member cannot carry text from one test to another.

Within one test the member does live across several runs, and I have to be careful there. The password test currently declares its string inside the loop, so each fixture application starts with an empty one. `Succeeds` calls `output.clear()` before each run, which preserves that start whether `RunCommand` assigns to its argument or appends to it. It also gives the member a simple meaning that its comment can state: it holds what the last run printed. The checks on the text follow the run they are about, so clearing earlier text takes nothing from them.

The predicate must not do the asserting itself. A fatal assertion in a helper function only leaves that helper, and the test would carry on with files that the failed command never wrote. With `ASSERT_TRUE(Succeeds(...))` in the test body, a failing status still ends the test at that point, just as `ASSERT_EQ` does now. For example, if `git apply --check` refuses the patch and exits with status 1, the test stops there in both forms, before the real run converts `app`. The new message adds the expanded `cd ... && git apply` line to the status and git's own text.

Two command lines redirect their own streams inside parentheses, and these now also go through the capturing form of `RunCommand`. That function merges standard output and error into the given string. The inner redirections should still take precedence, because they apply inside the group, so `stdout`, `dry.patch` and `stderr` should receive the same bytes. The captured text is then normally empty. For the dry run I keep `<< ReadFile(out / "stderr")`, since that file holds the explanation. For the report on standard output the error stream goes to `/dev/null`, so the command line and the status are what a failure can offer.

I considered a narrower helper that takes the kind of conversion and some options and builds the whole `convert` command. I decide against it. The argument orders differ between the runs, and `--diff` appears both with a path after it and directly before `--dir`. A helper that rearranges arguments could quietly change what is being tested. It would also not serve the `form tobinary` run or the git command. Passing the finished command line keeps every argument where it is and covers all these runs in the same way.

No separate test of the predicate seems worthwhile, because each of these tests already depends on it for its success path. What must hold is that status 0 is the sole success, that the text is available afterwards, and that the command strings are identical to the present ones. The comparison `status == 0` and the unchanged arguments give me that. No new include is needed, since googletest is already in use here.

@@ -16,7 +16,19 @@
   TempDir tmp;
   fs::path app = tmp.path() / "app";
   fs::path out = tmp.path() / "out";
+  // What the last run by Succeeds printed, its standard output and error merged.
+  std::string output;
+
   Review() { fs::create_directories(out); }
+
+  // Whether the command line exits with status 0.  A failed check shows the command line, its
+  // exit status and what it printed.
+  ::testing::AssertionResult Succeeds(const std::string& commandLine) {
+    output.clear();
+    const int status = RunCommand(commandLine, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine << "\nexited with status " << status << ":\n" << output;
+  }
 };
 
 // A Quessa form whose connection has options, an event the new class does not fire, a query the
@@ -25,12 +37,8 @@
   const fs::path fixture = FixturesDir() / "e2e" / "review";
   const TTree input = ReadTree(fixture / "input");
   WriteTree(app, input);
-  std::string output;
-  ASSERT_EQ(RunCommand(Vexmigrate("convert --from Quessa --dry-run --dir " + Quote(app) + " --report " +
-                                  Quote(out / "report.md")),
-                       &output),
-            0)
-      << output;
+  ASSERT_TRUE(Succeeds(Vexmigrate("convert --from Quessa --dry-run --dir " + Quote(app) + " --report " +
+                                  Quote(out / "report.md"))));
   EXPECT_NE(output.find("Report: " + (out / "report.md").string()), std::string::npos) << output;
   const std::string report = WithPlaceholder(ReadFile(out / "report.md"), app, "{app}");
   if (UpdatingExpected()) WriteFile(fixture / "expected_report.md", report);
@@ -38,15 +46,11 @@
   EXPECT_TRUE(ReadTree(app) == input) << "a dry run writes nothing in the tree, not even the report";
 
   // The same report on standard output, and as JSON that its schema takes.
-  ASSERT_EQ(RunCommand("(" + Vexmigrate("convert --from Quessa --dry-run --dir " + Quote(app) + " --report -") + " > " +
-                       Quote(out / "stdout") + " 2>/dev/null)"),
-            0);
+  ASSERT_TRUE(Succeeds("(" + Vexmigrate("convert --from Quessa --dry-run --dir " + Quote(app) + " --report -") + " > " +
+                       Quote(out / "stdout") + " 2>/dev/null)"));
   EXPECT_EQ(WithPlaceholder(ReadFile(out / "stdout"), app, "{app}"), report);
-  ASSERT_EQ(RunCommand(Vexmigrate("convert --from Quessa --dry-run --dir " + Quote(app) + " --report " +
-                                  Quote(out / "report.json")),
-                       &output),
-            0)
-      << output;
+  ASSERT_TRUE(Succeeds(Vexmigrate("convert --from Quessa --dry-run --dir " + Quote(app) + " --report " +
+                                  Quote(out / "report.json"))));
   const TJsonValue json = ParseJson(ReadFile(out / "report.json"));
   const TJsonValue schema = ParseJson(ReadFile(SourceDir() / "docs" / "report.schema.json"));
   const std::vector<std::string> errors = SchemaErrors(schema, json);
@@ -65,15 +69,12 @@
 TEST_F(Review, GitAppliesTheDryRunsDiffAndGetsTheConvertedTree) {
   if (!HaveGit()) GTEST_SKIP() << "git is not installed";
   WriteTree(app, ReadTree(FixturesDir() / "e2e" / "mixed" / "input"));
-  std::string output;
-  ASSERT_EQ(RunCommand(Vexmigrate("form tobinary " + Quote(app / "Main.dfm") + " " + Quote(app / "Main.dfm")), &output), 0)
-      << output;
+  ASSERT_TRUE(Succeeds(Vexmigrate("form tobinary " + Quote(app / "Main.dfm") + " " + Quote(app / "Main.dfm"))));
   const fs::path copy = tmp.path() / "copy";
   WriteTree(copy, ReadTree(app));
   const fs::path patch = out / "dry.patch";
-  ASSERT_EQ(RunCommand("(" + Vexmigrate("convert --from BDE --subdirs --dry-run --diff --dir " + Quote(app)) + " > " +
-                       Quote(patch) + " 2>" + Quote(out / "stderr") + ")"),
-            0)
+  ASSERT_TRUE(Succeeds("(" + Vexmigrate("convert --from BDE --subdirs --dry-run --diff --dir " + Quote(app)) + " > " +
+                       Quote(patch) + " 2>" + Quote(out / "stderr") + ")"))
       << ReadFile(out / "stderr");
   const std::string diff = ReadFile(patch);
   EXPECT_NE(diff.find("diff --git a/sub/Report.pas b/sub/Report.pas\n"), std::string::npos) << diff;
@@ -81,14 +82,9 @@
   EXPECT_NE(diff.find("# +    object Db: TVexConnection\r\n"), std::string::npos) << diff;
   EXPECT_NE(ReadFile(out / "stderr").find("6 file(s) would change"), std::string::npos);
 
-  ASSERT_EQ(RunCommand("cd " + Quote(copy) + " && git apply --check " + Quote(patch) + " && git apply " + Quote(patch),
-                       &output),
-            0)
-      << output;
-  ASSERT_EQ(RunCommand(Vexmigrate("convert --from BDE --subdirs --dir " + Quote(app) + " --diff " + Quote(out / "real.patch")),
-                       &output),
-            0)
-      << output;
+  ASSERT_TRUE(Succeeds("cd " + Quote(copy) + " && git apply --check " + Quote(patch) + " && git apply " + Quote(patch)));
+  ASSERT_TRUE(Succeeds(Vexmigrate("convert --from BDE --subdirs --dir " + Quote(app) + " --diff " +
+                                  Quote(out / "real.patch"))));
   EXPECT_EQ(ReadFile(out / "real.patch"), diff);
   const std::string backup = (app / "RBackup").string();
   EXPECT_NE(output.find("6 file(s) changed\nUndo file: " + backup + "/RExpert.reu\nLog: " + (app / "Wiz_Log.txt").string() +
@@ -121,13 +117,9 @@
     SCOPED_TRACE(c.Fixture);
     fs::remove_all(app);
     WriteTree(app, ReadTree(FixturesDir() / "e2e" / c.Fixture / "input"));
-    std::string output;
-    ASSERT_EQ(RunCommand(Vexmigrate(std::string("convert --from ") + c.Kind + " --dry-run --dir " + Quote(app) +
-                                    " --report " + Quote(out / "report.json") + " --diff " + Quote(out / "dry.patch")),
-                         &output),
-              0)
-        << output;
-    ASSERT_EQ(RunCommand(Vexmigrate(std::string("convert --from ") + c.Kind + " --dir " + Quote(app)), &output), 0) << output;
+    ASSERT_TRUE(Succeeds(Vexmigrate(std::string("convert --from ") + c.Kind + " --dry-run --dir " + Quote(app) +
+                                    " --report " + Quote(out / "report.json") + " --diff " + Quote(out / "dry.patch"))));
+    ASSERT_TRUE(Succeeds(Vexmigrate(std::string("convert --from ") + c.Kind + " --dir " + Quote(app))));
     const TTree converted = ReadTree(app);
     EXPECT_NE(ReadFile(out / "dry.patch").find(c.Password), std::string::npos) << "the diff applies: it holds the password";
     bool inForms = false;
